The mapper catalogue tests compare parameter ids, host names and counts, but they do not check that a block is connected to the live parameters its chain defines. If a factory handed a block its neighbour's switch or dial, the ids and counts could still look right while the user's control moved the wrong block. Please cover this for every block of the six mapper chains. Each chain's definitions should be fully accounted for by its blocks, each block should hold its own parameters, and in an LFO chain a block switch should affect its own block only.

The identity loop checks each block's `_uid` and `_version_prefix`, and the Soft block has its counts pinned at 2 float parameters and 0 others. These checks describe a block by its labels and by how many parameters it claims. None of them asks which parameters the block actually holds, and that is the part a user notices when a dial or switch is moved.

The failure I have in mind is a mix-up inside the factory arguments. `BlockArgs` carries the on/off id, the float ids and the other ids separately from the uid and iid. A factory could therefore give `ModSysAmt_1` the switch id of `ModSysAmt_2`. The uid, the prefix and both counts would stay as they are, so the checks around the identity loop would still pass.

The cause of the gap is the model the factories run against. A default `TestBlockModel` has a null parameter registry, and `_as_sp_params` gives an empty entry for each id when there is no registry. Blocks made that way know their counts but hold no live parameters, so a connection cannot be tested with them. `StripFixture` builds its `block_model` over a real registry, and that is the model the new tests need.

I want the expected ids to come from the chain definition and not from the block, because otherwise the test would only compare a block with itself. An id consists of the version prefix if there is one, the chain id, the iid and the parameter name. `id_stem` builds everything up to the name, and `ids_of` collects the definitions that start with that stem.

Two examples show the stem. `RndTrig_1` in `cfo2` has the prefix `z03_02`, so its stem is `z03_02_cfo2_RndTrig_1_`. `ModSysAmt_2` in `exp1` has no prefix, so its stem is `exp1_ModSysAmt_2_`, without a stray underscore at the front. The closing underscore matters as well, because without it a search for instance 1 would also match an instance 10 if a chain ever grew that far.

With this helper the identity loop can account for a whole chain. Each block must own as many definitions as its float and other counts together, plus one for its switch, which those counts leave out. The loop also sums these numbers, starting from 1 for the chain's own switch, and the sum must equal `c.num_defs`. A definition that belongs to no block, or a block that lost one, then shows up.

For an LFO chain the arithmetic goes as follows. POS owns 3 definitions, the three Amt blocks 6, the two Curve blocks 4, the two Soft blocks 6, the two Jit blocks 6, the two RndTrig blocks 4 and the two ModVis blocks 2. That makes 31, and the chain's switch brings it to 32. An expression chain has no POS and ends at 29.

Matching totals could still hide two errors that cancel out, so I also pin the number per type next to the Soft counts. A small map from `_tid` to the expected number covers all seven types, with 0 for ModVis, which has only its switch. I use the sum of the float and other counts here, since the split between them is already fixed for Soft and is not what this check is about. An unknown type makes `at` throw, which the test framework reports as a failure.

The same loop compares the block's own table with the chain. `get_generic_param_defs` returns rows with generic ids such as `Amt`, and each row must appear in the chain under the stem plus that id. This ties the table the block reports to the definitions under which the host sees its parameters.

The binding test then walks over all six chains with a fixture for each. For every block, `_on_param` must be the very object the registry returns for the `IsOn` id, and every other id of the block must occur exactly once in `_params`. I compare pointers and not values, because two different parameters can easily hold the same value. I first assert that the looked-up parameter exists, since two null pointers would otherwise count as equal.

I deliberately do not require `_params` to follow the order of the definitions in general. The documented rule is that float parameters come first and the others after them, so a table that mixes the two could legitimately be reordered. POS is the one type here with both kinds, so for it I pin the order: Offset at index 0 and Mode at index 1. Code that reads parameters by index depends on exactly that.

Pointer equality says where a block is connected, but I also want one check of the effect. The switch test uses the first LFO chain, because it contains every block type. It starts with all blocks on, turns off one switch at a time, expects every iid except that one to remain, and then turns the switch back on. In the mix-up from the beginning, setting the switch of `ModSysAmt_1` to 0 would leave `ModSysAmt_1` in the list, and the comparison would fail with both lists printed.

I considered reading the blocks out of the fixture's chain instead of making them with `make_all`. The pool is probably filled by the same factories, so it would prove little more, while `make_all` already returns the blocks in stored order. The lifetime rule in its comment still holds, because the fixture is declared before the blocks and so outlives them. Building six fixtures costs some time, but one per chain keeps the failure trace clear.

The only supporting changes are the headers for `std::count` and `std::map`, and the introductory comment, which calls the strip test the last one and would no longer be right. The existing expectations stay as they are, and no product code is involved. What still has to be checked by running it is that the fixture's registry covers all catalogue parameters of the mapper chains. It probably does, since the fixture expects a definition's parameters to be in the catalogue beforehand, and the assertions on the looked-up parameters would report it clearly if not.

@@ -3,8 +3,9 @@
  * chains, the blocks their factories make, and the ids and host names of their parameters. The
  * chain definitions say what should exist, and the factories are then run against a test model to
  * see that the blocks agree. Parameter descriptions go into one process-wide table, so the tests
- * look for known ids or compare sizes and never expect an absolute size. The last test puts an LFO
- * definition into a strip and moves blocks about.
+ * look for known ids or compare sizes and never expect an absolute size. One test puts an LFO
+ * definition into a strip and moves blocks about. The last two make the blocks over a real
+ * parameter registry and check that each one holds, and obeys, its own parameters.
  */
 #include "blocks/mapper_blocks.h"
 #include "blocks/the_blocks.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace tlvn
 {
 namespace the_blocks_mod_test
@@ -44,6 +48,27 @@
         if (d.type_id == id)
             return &d;
     return nullptr;
+}
+
+// What the ids of a block's parameters start with, as in z03_02_cfo2_RndTrig_1_ or, without a
+// version prefix, exp1_ModSysAmt_2_. The closing underscore keeps instance 1 apart from a 10.
+juce::String id_stem (const BlockChainDef& def, const VoiceBlock& block)
+{
+    juce::String prefix = block._version_prefix;
+    if (prefix.isNotEmpty())
+        prefix << "_";
+    return prefix + def._id + "_" + block._iid + "_";
+}
+
+// The ids among def's parameters that belong to the block, its switch included.
+juce::StringArray ids_of (const BlockChainDef& def, const VoiceBlock& block)
+{
+    const auto stem = id_stem (def, block);
+    juce::StringArray ids;
+    for (const auto& d : def._param_defs)
+        if (d.type_id.startsWith (stem))
+            ids.add (d.type_id);
+    return ids;
 }
 
 // Runs the factories in their stored order, so index k of the result belongs to factory k. The
@@ -136,6 +161,7 @@
             made_iids.add (block->_iid);
         EXPECT_EQ (made_iids, iids);
 
+        int num_defs = 1; // the chain's own switch belongs to no block
         // Identity of every instance: POS unnumbered at the front, the others numbered 1..count.
         for (const auto& block : made)
         {
@@ -149,7 +175,14 @@
             EXPECT_EQ (block->_uid, def._id + "_" + block->_tid + "_" + (pos ? "1" : block->_iid.fromLastOccurrenceOf ("_", false, false)));
             const auto prefix = pos ? "z03_03" : (block->_tid == "RndTrig" || block->_tid == "ModVis" ? "z03_02" : "");
             EXPECT_EQ (block->_version_prefix, prefix);
+
+            // The block's counts leave its switch out, the definitions include it.
+            const int num_ids = ids_of (def, *block).size();
+            EXPECT_EQ (num_ids, block->_num_float_params + block->_num_other_params + 1);
+            num_defs += num_ids;
         }
+        // No definition is left over that none of the blocks owns.
+        EXPECT_EQ (num_defs, c.num_defs);
     }
 
     // The types behind the instances, and their names.
@@ -259,6 +292,21 @@
     const auto soft = cfo1._factories.getReference (6) (nullptr, &model);
     EXPECT_EQ (soft->_num_float_params, 2);
     EXPECT_EQ (soft->_num_other_params, 0);
+
+    // The parameters of every type without the switch: the block's counts and its own table agree,
+    // and each row of the table is in the chain under the block's ids.
+    const std::map<juce::String, int> num_params { { "PhiOffsetAmt", 2 }, { "ModSysAmt", 1 }, { "ModSysCurve", 1 },
+                                                   { "ModSysSoft", 2 },   { "ModSysJit", 2 }, { "RndTrig", 1 },
+                                                   { "ModVis", 0 } };
+    for (const auto& block : make_all (cfo1, model))
+    {
+        SCOPED_TRACE (block->_iid.toStdString());
+        const auto table = block->get_generic_param_defs();
+        EXPECT_EQ (table.size(), num_params.at (block->_tid));
+        EXPECT_EQ (block->_num_float_params + block->_num_other_params, num_params.at (block->_tid));
+        for (const auto& row : table)
+            EXPECT_NE (find_def (cfo1, id_stem (cfo1, *block) + row.type_id), nullptr) << row.type_id;
+    }
 }
 
 TEST (MapperCatalogue, ASecondInstanceAddsNothingAndBadChainNumbersAreLogged)
@@ -320,5 +368,71 @@
     EXPECT_EQ (f.strip_iids(), juce::StringArray ({ "PhiOffsetAmt", "ModVis_1", "ModSysJit_1", "ModSysAmt_2" }));
 }
 
+TEST (MapperCatalogue, EveryBlockHoldsTheParametersItsChainDefines)
+{
+    const MapperCatalogue catalogue;
+    for (const auto& def : catalogue.blocks._all_defs)
+    {
+        SCOPED_TRACE (def->_id.toStdString());
+        // The fixture's model has a parameter registry, so the blocks find their live parameters.
+        test::StripFixture f (def);
+        for (const auto& block : make_all (*def, f.block_model))
+        {
+            SCOPED_TRACE (block->_iid.toStdString());
+            const auto stem = id_stem (*def, *block);
+            const auto on_param = f.param (stem + "IsOn");
+            ASSERT_NE (on_param.get(), nullptr);
+            EXPECT_EQ (block->_on_param.get(), on_param.get());
+
+            auto ids = ids_of (*def, *block);
+            ids.removeString (stem + "IsOn");
+            ASSERT_EQ (int (block->_params.size()), ids.size());
+            for (const auto& id : ids)
+            {
+                const auto param = f.param (id);
+                ASSERT_NE (param.get(), nullptr) << id;
+                EXPECT_EQ (std::count (block->_params.begin(), block->_params.end(), param), 1) << id;
+            }
+            // POS alone has both kinds: the float parameter comes first.
+            if (block->_tid == "PhiOffsetAmt")
+            {
+                EXPECT_EQ (block->_params[0].get(), f.param (stem + "Offset").get());
+                EXPECT_EQ (block->_params[1].get(), f.param (stem + "Mode").get());
+            }
+        }
+    }
+}
+
+TEST (MapperCatalogue, ABlockSwitchTurnsOffItsOwnBlockOnly)
+{
+    const MapperCatalogue catalogue;
+    const auto def = catalogue.blocks._cfo_defs[0];
+    test::StripFixture f (def);
+    const auto made = make_all (*def, f.block_model);
+
+    const auto iids_switched_on = [&] {
+        juce::StringArray iids;
+        for (const auto& block : made)
+            if (block->is_switched_on())
+                iids.add (block->_iid);
+        return iids;
+    };
+    const auto all = iids_switched_on();
+    ASSERT_EQ (all.size(), int (made.size())); // block switches are on by default
+
+    for (const auto& block : made)
+    {
+        SCOPED_TRACE (block->_iid.toStdString());
+        const auto switch_id = id_stem (*def, *block) + "IsOn";
+        ASSERT_NE (f.param (switch_id).get(), nullptr);
+        auto others = all;
+        others.removeString (block->_iid);
+        f.set_01 (switch_id, 0.0f);
+        EXPECT_EQ (iids_switched_on(), others);
+        f.set_01 (switch_id, 1.0f);
+        EXPECT_EQ (iids_switched_on(), all);
+    }
+}
+
 } // namespace
 } // namespace tlvn
